The status line tests check that a disabled command greys its hint, but not that neighbouring hints keep their colours or that enabling the command restores it. Cover both, including a binding without text, so that a hint stuck in either state is noticed.

The present disabled-command test disables command 111 and looks at the attribute 0x78 at columns 14 and 20 of row 24, both of which belong to the Escape hint. A status line that greyed the whole row as soon as one command was disabled would still satisfy those two checks. Nothing there calls enableCommand either, so a hint that stayed grey, or a key that stayed untranslated after its command came back, would go unnoticed.

For the first gap I extend the same callback, because the screen is already in the right state there. The move hint carries CM_OK, which stays enabled, so its arrows at column 1 must still be 0x74 and its plain text at column 5 must still be 0x70. For the second gap a separate test is clearer, since it has two phases. I prefer two calls of app.run() to a callback that enables the commands in mid-script. The first phase is then fully checked before anything changes, and the result does not depend on whether a repaint happens between two script steps.

The new test uses commands 111 and 150 together. Command 111 has a shown hint, while 150 is bound to KB_RIGHT with an empty text, so only the key can show whether it is disabled. While both are disabled, KB_ESC and KB_RIGHT must reach inner as keys and dialog->commands must stay empty. Once both are enabled again, the same two keys followed by a click at column 15 must give the commands 111, 150 and 111, in that order.

inner keeps every key from both runs, so comparing its keys with the same two-element vector after the second run proves that neither key leaked through again. Enabling a command also causes a broadcast, but the recording dialog only stores events of kind EV_COMMAND, so the expected list is not disturbed. The colours at columns 14 and 20 must return to 0x74 and 0x70. No toolkit code has to change, because StatusLine and Application already describe this behaviour in their headers.

@@ -132,6 +132,8 @@
     app.disableCommand(111);
     driver
         .then([&] {
+            EXPECT_EQ(driver.cell(1, 24).attr, 0x74); // the move hint keeps its colours
+            EXPECT_EQ(driver.cell(5, 24).attr, 0x70);
             EXPECT_EQ(driver.cell(14, 24).attr, 0x78);
             EXPECT_EQ(driver.cell(20, 24).attr, 0x78);
         })
@@ -140,6 +142,28 @@
     app.run();
     EXPECT_EQ(inner->keys(), std::vector<std::uint16_t>{KB_ESC});
     EXPECT_TRUE(dialog->commands.empty());
+}
+
+TEST_F(StatusFixture, ACommandEnabledAgainGetsItsHintAndKeyBack) {
+    const std::vector<std::uint16_t> passedKeys{KB_ESC, KB_RIGHT};
+    app.disableCommand(111);
+    app.disableCommand(150); // bound invisibly
+    driver.key(KB_ESC).key(KB_RIGHT);
+    app.run();
+    EXPECT_EQ(inner->keys(), passedKeys);
+    EXPECT_TRUE(dialog->commands.empty());
+
+    app.enableCommand(111);
+    app.enableCommand(150);
+    driver
+        .then([&] {
+            EXPECT_EQ(driver.cell(14, 24).attr, 0x74);
+            EXPECT_EQ(driver.cell(20, 24).attr, 0x70);
+        })
+        .key(KB_ESC).key(KB_RIGHT).click(15, 24);
+    app.run();
+    EXPECT_EQ(inner->keys(), passedKeys); // no further key came through
+    EXPECT_EQ(dialog->commands, (std::vector<std::uint16_t>{111, 150, 111}));
 }
 
 TEST_F(StatusFixture, AModalDialogStillGetsTheStatusLineClicks) {
